French clubs can get ungrammatical names. The pattern "Olympique de %s" gives "Olympique de Orléans", "Olympique de Évreux" or "Olympique de Angoulême", although French shortens "de" before a vowel. These should read "Olympique d'Orléans" and so on, so that the sample world looks believable. Towns starting with a consonant keep "de". A seed that produced one of the wrong names will now show the corrected one.

Fill looks for the first "%s" in the pattern and replaces those two characters with the value, whatever stands in front of them. That is enough for "AS %s" or "Stade %s", but "Olympique de %s" ends in a word whose form depends on what follows. Three of the French towns start with a vowel: Orléans, Évreux and Angoulême. Each of them therefore gives a name that no French reader would accept.

I want to fix this in Fill, because that is where the pattern and the town first meet. Dropping "Olympique de %s" from the list would avoid the problem, but it would change the number of patterns to pick from and so shift other generated names. Storing a second pattern with "d'%s" does not work either, because the pattern does not know which town it will get. Fill only handles text and takes no random source, so the correction leaves the sequence of draws alone.

The test for a vowel has to respect UTF-8. The "É" of "Évreux" takes two bytes, so comparing one char with a set of ASCII letters would correct Orléans and miss Évreux. I therefore compare the start of the name with whole strings, including the accented capitals. Names starting with H stay as they are, since some of them shorten "de" and others do not, and the spelling alone does not decide it. None of the French towns here starts with H.

With "Olympique de %s" and "Orléans", the placeholder is at index 13. The present code replaces two characters there and returns "Olympique de Orléans". The new code finds " de " directly before the placeholder and a vowel at the start of the value, so it replaces four characters from index 11, namely the "e", the space and "%s", with an apostrophe and the town. The result is "Olympique d'Orléans". With "Nîmes" the vowel test fails, and the result is "Olympique de Nîmes" before and after. "%s BK" with "Umeå" also stays "Umeå BK", because nothing precedes the placeholder. The length check before the comparison matters here, since subtracting four from index 0 would wrap around.

The rule is French, but Fill is not told the language. Spanish also uses "de" and does not shorten it, so a future Spanish pattern containing " de %s" would need a distinction by language; the comment on Fill should say so. Tests should pin the three vowel towns, one consonant town such as Nîmes, and a pattern without "de" combined with a vowel town, for example "FC Orléans". Club names can now contain an apostrophe, and they probably end up in the XML output, so it still has to be checked that the writer handles that character. Any stored expected output that contains one of the three wrong names would also need the new spelling.

@@ -45,6 +45,7 @@
                 "Després", "Bénard", "Chrétien", "Crémieux", "Lacôte", "Ferré", "Hébert"},
                {"Nîmes", "Sète", "Béziers", "Orléans", "Besançon", "Pézenas", "Évreux", "Sélestat", "Angoulême",
                 "Saint-Étienne"},
+               // Fill shortens the "de" before a vowel: "Olympique d'Orléans", but "Olympique de Nîmes".
                {"AS %s", "Olympique de %s", "FC %s", "Stade %s", "US %s", "Racing %s"},
                {"Hérault", "Drôme", "Isère", "Ariège", "Corrèze"}});
   c.push_back({26, "Polska", "Poland", "Polska", 26, "Polska", "zł", "2,5", "PL", "Europe", "Central Europe", 13,
@@ -79,13 +80,31 @@
   return c;
 }
 
+// Tells whether a French "de" before name is shortened to "d'", as it is before a vowel. The vowels
+// are strings because an accented capital takes two bytes in UTF-8, so testing a single char would
+// miss "Évreux". H is left out: some names with H shorten the "de" and others do not.
+bool TakesElision(const std::string& name) {
+  static const std::vector<std::string> vowels = {"A", "E", "I", "O", "U", "À", "Â", "È", "É", "Ê", "Î", "Ô"};
+  for (const std::string& vowel : vowels)
+    if (name.compare(0, vowel.size(), vowel) == 0) return true;
+  return false;
+}
+
 // Replaces only the first "%s" with value; a pattern without one comes back unchanged. This is not
 // printf, so a '%' inside value is copied literally. Example: Fill("%s BK", "Umeå") gives "Umeå
-// BK". pattern must not be null.
+// BK". A " de " right before the "%s" is taken as French and shortened where value asks for it, so
+// a Spanish pattern with "de" would need a distinction by language. pattern must not be null.
 std::string Fill(const char* pattern, const std::string& value) {
+  static const std::string de = " de ";
   std::string p = pattern;
-  auto at = p.find("%s");
-  if (at != std::string::npos) p.replace(at, 2, value);
+  const auto at = p.find("%s");
+  if (at == std::string::npos) return p;
+  const bool afterDe = at >= de.size() && p.compare(at - de.size(), de.size(), de) == 0;
+  // The four characters are the 'e' of "de", the space and the "%s".
+  if (afterDe && TakesElision(value))
+    p.replace(at - 2, 4, "'" + value);
+  else
+    p.replace(at, 2, value);
   return p;
 }
 
